The goods filter panel's slide misbehaves in two cases. Discarding an open panel leaves its closing slide running, so a quick reopening can start partway down. Asking again for the state already being slid to restarts the slide and prolongs it. Neither should happen.

In discard(), m_panelAnimation.stop() comes before setOpen(false). With animations enabled, setOpen(false) calls m_panelAnimation.start(), so the stop comes too early and the closing slide outlives the panel that is deleted right after. The final m_panelProgress = 0 is then not final, because each step of the slide probably stores its value in m_panelProgress. setOpen() has a related weakness: it stops and restarts the animation even when changed is false, so a second close during the closing slide begins a new slide with its full duration.

For discard() I move the stop below setOpen(false). It then ends the slide that setOpen() has just started, as well as one left from an earlier close when m_open is already false. I could delete the panel first and report the state afterwards, but then openChanged would come after the teardown, and listeners may rely on the present order. For the restart, I return early from setOpen() when the state is unchanged and the animation is Running. Placing the check there covers repeated opening as well as repeated closing. I also require Animations::enabled(), so that a repeated call with animations switched off still stops the slide and takes the other branch.

Take a panel open at progress 1.0. Today discard() starts a slide from 1.0 to 0.0, and if a new opening comes when that slide has written 0.6, the new panel slides from 0.6 to 1.0. With the stop moved, it slides from 0 to 1.0. Likewise, a second close at progress 0.5 today starts a fresh slide from 0.5 to 0.0, whereas now the first slide simply continues to its end.

A test should enable animations, discard an open panel, let the event loop run briefly, reopen and check that the panel starts at height zero. Another should close twice during one slide and check that the second call does not lengthen it. A reversal mid-slide has changed set to true, so it still starts from the current progress. No signal is lost by the early return, since openChanged is meant only for a real change.

@@ -121,9 +121,11 @@
 
 void GoodsListFilter::discard()
 {
-    m_panelAnimation.stop();
     if (m_open)
         setOpen(false);
+    // Only now: setOpen() has started the closing slide. Left running, it would go on writing its
+    // progress over the 0 below, and the next panel would open from partway.
+    m_panelAnimation.stop();
     delete m_panel;
     delete m_coatingView;
     m_panelProgress = 0;
@@ -133,6 +135,11 @@
 {
     const bool changed = open != m_open;
     m_open = open;
+    // A slide already on its way to this state goes on: started anew from where it is, it would
+    // take its whole time again (a second tap on the shade while the panel closes).
+    const bool sliding = m_panelAnimation.state() == QAbstractAnimation::Running;
+    if (!changed && sliding && Animations::enabled())
+        return;
     m_panelAnimation.stop();
     if (Animations::enabled()) {
         m_panelAnimation.setStartValue(m_panelProgress);
